The SVG content test for kinvale-cli chart draws Thomas Whitfield's chart only with the default generations. A chart drawn with --ancestors or --descendants is not compared with the layout there, so a mix-up of the two options would pass that test. Please check the SVG's boxes, names, numbers and photos for several choices of generations, including "all", zero on one side, and different numbers each way. Also check that the chart stays within the generations asked for, and that the box count the command prints is the right one. Every existing check on the default chart must remain.

SvgHoldsTheChart runs the command once, with "chart", "Demo", "Thomas Whitfield" and "-o", and compares the SVG with LayoutChart for person 1. Both generation counts in that call are kDefaultChartGenerations, which is 4. The comparison itself is thorough: it checks the number of rounded boxes, the images, and each name and number. It only ever sees the one chart that needs no options, though.

That leaves --ancestors and --descendants without a content check in this test. If the command swapped the two values, ignored one of them, or read "all" as some small number, the default chart would still come out right and SvgHoldsTheChart would still pass. Other cases for the command probably look only at how a file begins, which cannot tell a chart of two generations from one of four.

The expected result is already easy to get. ChartScope holds an ancestors count and a descendants count, and LayoutChart accepts any pair. So the same comparison works for any choice of options, as long as the test knows which scope the options stand for. I make the test data-driven with the Columns, Row and Fetch helpers from the test support code. Each row carries the option strings and the two numbers they should mean. Writing the numbers separately matters, because deriving them from the strings would repeat the command's parsing inside the test.

A second test function for the options would also work, but it would have to repeat the temporary folder, the index loading and the matching of names, or move them into a helper that fails less clearly. One body with six rows keeps a single definition of what a correct SVG is, and the row tag says which choice failed.

The rows are chosen to tell mistakes apart. The row without options keeps today's case. "all" on both sides maps to kAllGenerations, which is 10000. Two rows pair "all" with 0, once each way round, and two more use 2 with 1 and 1 with 2. Because the numbers differ in those last four rows, swapped options lead to a different layout. Each row with options passes both of them, so the test makes no claim about what one option alone implies for the other side.

Take "--ancestors 0 --descendants all". Today no run in this test has those options, and the layout it compares with is always {4, 4}. With the new row the command gets both options and the layout is built from {0, 10000}. If the command swapped them, it would draw Thomas's ancestors instead of his descendants, and the box count or a missing name would most likely expose it. For the row without options the scope is still {4, 4}, so that comparison is the same as now.

I also check each layout box against the scope: its generation must be at least minus the ancestors count and at most the descendants count. ChartBox defines generation as 0 for the centre person, negative above and positive below, so with 0 ancestors no box may have a negative generation. Since the SVG is matched box by box with the layout, this bound carries over to the drawn file. It also stops the test from relying entirely on the layout to define what the options mean.

Photos need care. The fixed count of 2 stands for Thomas and Eleanor, and a narrower chart need not contain both of them. I therefore expect as many images as there are boxes named Thomas Whitfield or Eleanor Hart Whitfield. That alone would be slightly weaker for the default chart, because a layout that lost Eleanor would lower the expected count too. So the exact comparison with 2 stays for charts with at least four generations each way. The list of named relatives belongs under the same condition: it describes a chart of four generations each way, and a chart without ancestors or descendants cannot be expected to hold all of them. The row with "all" on both sides reaches at least as far, so it goes through both checks as well.

The command also prints a line with the path and the number of boxes, and here the right number is known. I check that there is exactly one output line and that it starts with the path, the layout's box count and the word boxes. I leave the size in points out, because the rounding of the bounds is not something this test should fix. Every row asks for at least one generation on some side, so I do not have to decide how a count of one box would be worded.

The names list has to be built earlier, because the photo count now uses it, and the later relatives check reads the same list. The comments above the test and at the top of the source should mention the varying generations. Nothing outside the test needs to change, and each row works in its own temporary folder, so the rows cannot affect each other.

@@ -1,5 +1,6 @@
 // kinvale-cli chart on the demo family: the files it writes, its messages and exit codes, and an
-// SVG read back for its boxes, names and photos against the layout of the same family.
+// SVG read back for its boxes, names and photos against the layout of the same family, for
+// several choices of generations each way.
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -102,24 +103,48 @@
                 .hasMatch());
   }
 
-  // Every box of the layout comes back from the SVG with its name and number, and the two
-  // people of the demo family with photos show them.
+  void SvgHoldsTheChart_data() {  // options, the generations they ask for above and below
+    Columns<QStringList, int, int>();
+    Row("no options", QStringList{}, kDefaultChartGenerations, kDefaultChartGenerations);
+    Row("everyone", QStringList{"--ancestors", "all", "--descendants", "all"}, kAllGenerations,
+        kAllGenerations);
+    Row("ancestors only", QStringList{"--ancestors", "all", "--descendants", "0"},
+        kAllGenerations, 0);
+    Row("descendants only", QStringList{"--ancestors", "0", "--descendants", "all"}, 0,
+        kAllGenerations);
+    Row("more above than below", QStringList{"--ancestors", "2", "--descendants", "1"}, 2, 1);
+    Row("more below than above", QStringList{"--ancestors", "1", "--descendants", "2"}, 1, 2);
+  }
+
+  // Every box of the layout comes back from the SVG with its name and number, none beyond the
+  // generations asked for, and the two people of the demo family with photos show them wherever
+  // they are in the chart. The command prints how many boxes it drew.
   void SvgHoldsTheChart() {
+    const auto [options, ancestors, descendants] = Fetch<QStringList, int, int>();
     QTemporaryDir dir;
     const QString path = dir.filePath("thomas.svg");
-    const CliResult run =
-        RunCli(dir.filePath("app"), {"chart", "Demo", "Thomas Whitfield", "-o", path});
+    const QStringList arguments =
+        QStringList{"chart", "Demo", "Thomas Whitfield"} + options + QStringList{"-o", path};
+    const CliResult run = RunCli(dir.filePath("app"), arguments);
     QCOMPARE(run.exit_code, 0);
     const QString family_folder = QDir(dir.filePath("app")).filePath("Demo");
     const FamilyIndex index(
         LoadIndexRows(family_folder, ListRecordFiles(family_folder).value()).rows);
-    const ChartLayout layout =
-        LayoutChart(index, 1, {kDefaultChartGenerations, kDefaultChartGenerations});
+    const ChartLayout layout = LayoutChart(index, 1, {ancestors, descendants});
+    QCOMPARE(run.out.size(), 1);
+    const QString counted = path + ": " + QString::number(layout.boxes.size()) + " boxes, ";
+    QVERIFY2(run.out.front().startsWith(counted), qPrintable(run.out.front()));
     const Svg svg = ReadSvg(path);
     QCOMPARE(svg.rounded_boxes, static_cast<int>(layout.boxes.size()));
-    QCOMPARE(svg.images, 2);  // Thomas and Eleanor
+    QStringList names;
+    for (const ChartBox& box : layout.boxes) names.append(box.name);
+    const qsizetype photos =
+        names.count(u"Thomas Whitfield"_s) + names.count(u"Eleanor Hart Whitfield"_s);
+    QCOMPARE(svg.images, static_cast<int>(photos));
     QStringList texts = svg.texts;
     for (const ChartBox& box : layout.boxes) {
+      QVERIFY2(box.generation >= -ancestors && box.generation <= descendants,
+               qPrintable(box.name));
       const auto name = std::find_if(texts.begin(), texts.end(),
                                      [&](const QString& text) { return Shows(text, box.name); });
       QVERIFY2(name != texts.end(), qPrintable(box.name));
@@ -129,9 +154,9 @@
     for (const QString& text : texts) {  // what is left: the dates
       QVERIFY2(text.startsWith(kBornPrefix) || text.startsWith(kDiedPrefix), qPrintable(text));
     }
-    // The demo family's relatives of Thomas, four generations each way.
-    QStringList names;
-    for (const ChartBox& box : layout.boxes) names.append(box.name);
+    if (ancestors < kDefaultChartGenerations || descendants < kDefaultChartGenerations) return;
+    QCOMPARE(svg.images, 2);  // Thomas and Eleanor
+    // The demo family's relatives of Thomas, at least four generations each way.
     for (const char* relative :
          {"William Whitfield", "Mary Cole Whitfield", "Carl Whitfield", "Martha Bennett",
           "Joseph Cole", "Eleanor Hart Whitfield", "Susan Whitfield Grant", "Karen Grant",
